The saved-state check moves one parameter, "Min 2", to 0.25 and reads only that parameter back in the second plug-in. State that also disturbed another parameter, or went wrong for another layer's Min, would still pass. So would a restore that fails once the plug-in has a setting of its own, because the second plug-in is always fresh. Make the test cover the Min of all four layers, compare every parameter after the restore with its value at the time of saving, and show that restoring replaces a different current setting. Users lose sessions when this breaks.

StateRoundTripsThroughTheHost loads a plug-in, sets the parameter at index 4 to 0.25, saves the state, destroys the plug-in, loads a second one and restores the bytes there. It then reads index 4 and expects 0.25 within 1.0e-6. That proves that one value can travel through the saved bytes, which is the right starting point, but it is the only value the test looks at.

The first gap is everything next to index 4. Suppose restoring wrote the Min 2 value into Min 3 as well. If Min 3 stood at 0 when the state was saved, it would stand at 0.25 afterwards, and the present test would still pass because it never reads Min 3. With a comparison of each parameter, 0.25 against a recorded 0 is far outside any sensible tolerance, and the failure can name the parameter.

The second gap is the other layers. The parameters include a Min for each of four layers, and only the second one is ever moved. A state that handled layer 2 correctly and dropped layer 4 would go unnoticed. Moving each of the four in turn closes that, and it keeps the present "Min 2" case as one of the four.

The third gap is the condition of the receiving plug-in. It is always freshly loaded, whereas a host also restores state into a plug-in that the user has already changed, for example when switching presets. If Min 2 is at 0.75 and a state with 0.25 arrives, the result has to be 0.25. If a restore left the current value alone, the parameter would stay at 0.75, off by 0.5, and nothing in the present test exercises that situation.

For the comparison I need a record of what the first plug-in held. I prefer to take the values from that plug-in just before it saves, rather than from a fresh instance or a table of defaults. That is what a round trip means: the second plug-in shows what the first one showed. It also avoids writing down defaults that belong to the plug-in, and it still holds if moving one parameter should make the plug-in adjust another.

The bytes and the recorded values belong together, so a small struct, SavedPlugin, carries both. saveWith fills it: it loads its own plug-in, moves one named parameter, records the values and saves. The plug-in is destroyed when the function returns. This keeps the property that the nested block gives today, namely that the first plug-in is gone before the second one loads and only the saved bytes can carry the value.

I replace the bare index 4 with a lookup by name. Today a comment has to explain that index 4 is "Min 2", and four such indices would need four explanations or some arithmetic on the layout. parameterNamed compares getName (100) with the wanted name and returns nullptr if there is no match. Each first use is followed by ASSERT_NE, so a renamed parameter produces a readable failure and not a crash. The one lookup in the new test that is dereferenced directly repeats a name that has already been found in the same plug-in.

restoreAndCompare does the other half. It restores the bytes, requires the number of parameters to equal the number of recorded values, and then checks each parameter against its recorded value, with the parameter's name in the failure message. The size check comes first because the loop indexes the recorded values by parameter position, and reading past the end of the vector would be undefined behaviour.

The tolerance needs some thought. The existing check uses 1.0e-6 for a value of 0.25, and I keep exactly that for the moved parameter. For the comparison across all parameters I use 1.0e-5, since other parameters probably have different ranges and may pick up a little more floating-point rounding on the way through their own units. That is still tiny compared with any real change of setting, so a lost or misplaced value cannot hide in it.

It is tempting to move every parameter to an arbitrary value at once. I decide against it. Some parameters are probably switches or stepped, and such a parameter may come back at the nearest step and not at the number the host sent. The test would then fail for a reason that has nothing to do with saving. The value 0.25 is already known to be good for Min 2, and I expect the Min of the other layers to share its range, although that is an inference. The remaining parameters are compared at whatever value they hold at the time of saving.

For "Min 2" at 0.25, the present lines check one number: the value at index 4 in the second plug-in. The new lines check that same number with the same 1.0e-6 limit, and in addition check every other parameter against the first plug-in. The loop then repeats this for "Min", "Min 3" and "Min 4", each with its own pair of plug-ins, so nothing carries over between rounds. SCOPED_TRACE puts the name of the moved parameter into any failure.

The case of the changed receiver gets its own test, RestoredStateReplacesTheCurrentSetting. It saves Min 2 at 0.25, loads a second plug-in and moves its Min 2 to 0.75. Before restoring, it asserts that the value is above 0.5. Without that step, a setValueNotifyingHost that had no effect would leave the plug-in untouched, and the test would quietly repeat the fresh case. I use a bound there and not 0.75 itself because the exact figure does not matter, only that the plug-in has clearly left the saved value. After the restore, Min 2 has to be 0.25 again.

The helpers use ASSERT macros, and in a plain function those return only from that function. The calling tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a plug-in that does not load, or an empty state, stops the test at that point. The check that the saved size is greater than zero moves into saveWith and so applies to every save these tests make.

The cost is run time: the round trip now loads eight plug-ins where it loaded two, and the new test loads two more. I accept that, because sharing an instance between rounds would let one round's setting leak into the next and blur what a failure means. Apart from that, the file needs the vector header for the recorded values, and its opening comment should say how state is checked. The probe header already offers the loading that these tests need and stays as it is.

@@ -3,12 +3,15 @@
  * saved state. builtBundle derives the bundle from the binary path that the build passes as a
  * macro, and LoadedBundle opens it through the shared probe. Tests that need a loaded plug-in
  * create their own, so no parameter change carries over from one test to the next. Bus checks go
- * past the JUCE instance to the VST3 component behind it.
+ * past the JUCE instance to the VST3 component behind it. State checks compare every parameter
+ * with its value at the time of saving, not just the one that the test moved.
  */
 #include "tests/support/BundleProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +26,14 @@
 struct LoadedBundle : veltra::test::LoadedBundle
 {
     LoadedBundle() : veltra::test::LoadedBundle (builtBundle()) {}
+};
+
+// What the host keeps of a plug-in: its state bytes, and beside them the value that each parameter
+// had at that moment, in parameter order.
+struct SavedPlugin
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
 };
 
 // With no component, the zero-initialised info comes back, and its empty name and zero channel
@@ -37,6 +48,45 @@
         component->getBusInfo (type, direction, index, info);
 
     return info;
+}
+
+// The first parameter that shows this name to the host, or nullptr.
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+// Moves one parameter of a plug-in of its own and saves that plug-in, which is destroyed on return;
+// only the saved bytes can then carry the value to another one.
+void saveWith (const juce::String& name, float value, SavedPlugin& saved)
+{
+    LoadedBundle loaded;
+    ASSERT_NE (loaded.instance, nullptr);
+    auto* moved = parameterNamed (*loaded.instance, name);
+    ASSERT_NE (moved, nullptr);
+    moved->setValueNotifyingHost (value);
+
+    for (auto* parameter : loaded.instance->getParameters())
+        saved.values.push_back (parameter->getValue());
+
+    loaded.instance->getStateInformation (saved.state);
+    ASSERT_GT (saved.state.getSize(), 0u);
+}
+
+void restoreAndCompare (juce::AudioPluginInstance& instance, const SavedPlugin& saved)
+{
+    instance.setStateInformation (saved.state.getData(), (int) saved.state.getSize());
+
+    const auto& params = instance.getParameters();
+    ASSERT_EQ ((size_t) params.size(), saved.values.size());
+
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), saved.values[(size_t) i], 1.0e-5f)
+            << params[i]->getName (100).toStdString();
 }
 
 } // namespace
@@ -136,23 +186,36 @@
 
 TEST (Bundle, StateRoundTripsThroughTheHost)
 {
-    // Declared outside the block so that it outlives the first plug-in, which is destroyed before
-    // the second one loads; the value can then travel through the saved bytes.
-    juce::MemoryBlock saved;
-
+    // One layer at a time, each with its own pair of plug-ins, so that a failure points to a layer.
+    for (const auto* name : { "Min", "Min 2", "Min 3", "Min 4" })
     {
-        LoadedBundle loaded;
-        ASSERT_NE (loaded.instance, nullptr);
-        // Index 4 is "Min 2" in the order checked by the parameter test.
-        auto* min2 = loaded.instance->getParameters()[4];
-        min2->setValueNotifyingHost (0.25f);
-        loaded.instance->getStateInformation (saved);
+        SCOPED_TRACE (name);
+        SavedPlugin saved;
+        ASSERT_NO_FATAL_FAILURE (saveWith (name, 0.25f, saved));
+
+        LoadedBundle other;
+        ASSERT_NE (other.instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (restoreAndCompare (*other.instance, saved));
+
+        auto* restored = parameterNamed (*other.instance, name);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_NEAR (restored->getValue(), 0.25f, 1.0e-6f);
     }
-
-    ASSERT_GT (saved.getSize(), 0u);
+}
+
+TEST (Bundle, RestoredStateReplacesTheCurrentSetting)
+{
+    SavedPlugin saved;
+    ASSERT_NO_FATAL_FAILURE (saveWith ("Min 2", 0.25f, saved));
 
     LoadedBundle other;
     ASSERT_NE (other.instance, nullptr);
-    other.instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (other.instance->getParameters()[4]->getValue(), 0.25f, 1.0e-6f);
-}
+    auto* min2 = parameterNamed (*other.instance, "Min 2");
+    ASSERT_NE (min2, nullptr);
+    min2->setValueNotifyingHost (0.75f);
+    // The plug-in must have left the saved value, or the restore would have nothing to replace.
+    ASSERT_GT (min2->getValue(), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE (restoreAndCompare (*other.instance, saved));
+    EXPECT_NEAR (parameterNamed (*other.instance, "Min 2")->getValue(), 0.25f, 1.0e-6f);
+}
